When a key range in RangeReader turns out far denser than it was sized for, the rest of its keys is handed to one worker as a single range. It is then cut again and again, so a dense stretch is read one statement after another while the other workers may have nothing to do. A small or empty rest also narrows the ranges that follow, down to a single key. Such a rest should be read in normally sized ranges, side by side, without an empty read and without shrinking later ranges. Key order and completeness must stay as they are.

Each statement in work asks for at most twice rangeRows_ rows. When a range comes back with that many, finish treats it as too dense. It ends the range at the last key read, puts one new part behind it for everything up to the old end, and resizes width_ from the rows just seen. The new width is sound, but nextToRead never applies it to that new part. It returns any Waiting part as it stands, and width_ only matters when a fresh range is made at next_.

The effect is a serial chain. Take rangeRows_ = 100 and one range (0, 100000] in which every key has a row. The first statement returns keys 1 to 200, and the rest is (200, 100000]. One worker takes all of it, reads 201 to 400 and leaves (400, 100000]. Only when that statement is finished does the next piece exist. If next_ has already reached last_, the other workers have nothing to pick up, so about 500 statements run one at a time, although width_ has said 100 since the first of them.

The second fault is at the boundary. finish adds the rest without asking whether any keys remain. With rangeRows_ = 100, a width of 200 and dense keys, the range (0, 200] returns 200 rows, the last of them with key 200. The part added behind it is (200, 200], which cannot hold a row but still costs a statement. When it comes back, spanned is 0, so the clamp sets width_ to 1.

From there the reader has to recover. With one worker, the next range is (200, 201] and holds one row. The divisor is floored at 12.5, so the width becomes 8, then 64, and only then 100 again. The same floor hurts a rest that is small but not empty: ten keys with ten rows give 100 * 10 / 12.5 = 80, although the density says 100. The floor is meant to limit how much a sparse range widens the next ones, yet for a narrow range it narrows them.

I want the rest to be sized at the moment a worker picks it up. In nextToRead, a Waiting part that spans clearly more than the current width is split: the worker gets its first width_ keys, and what remains stays Waiting right behind it. The alternative is to chop the rest into pieces inside finish. That fixes every piece at the width known at that instant and could add a huge number of list nodes for a wide rest. Splitting on demand adds one part per pick and uses the newest width each time.

Waking the workers needs no new signalling. The rest is in parts_ before work calls notify_all on work_, so every worker that waits wakes and runs its predicate under mutex_. The first one takes a piece and the next finds the remainder still Waiting. In the example the second range becomes (200, 300], the third (300, 400], and these can be read at the same time. The dense stretch takes roughly twice as many statements as before, each for about 100 rows instead of 200, but they overlap instead of queuing.

A rest only slightly wider than width_ should not be split, because that would leave a scrap worth a statement of its own. I let a rest of up to 1.5 widths be read whole. At the density just measured that is about 150 rows for a target of 100, still under the limit of 200. If the keys are denser than expected after all, finish cuts the range again as it does today. Fresh ranges at next_ keep their present rule, since their end is a matter of last_ and not of a cut.

In finish, the rest is added only when the last key read lies below part->last. With the (0, 200] example nothing is added, width_ becomes 100 * 200 / 200 = 100, and the next range is (200, 300]. A range that meets the row limit exactly at its end is complete, so skipping the extra part loses nothing. Every part then spans at least one key, which also matters for the split.

For the width, I separate two cases. A range with at least an eighth of rangeRows_ rows is good evidence, so its density sets the width, by the same formula as now. A range with fewer rows may widen the next ones to eight times its own span but may no longer narrow them: the result is the larger of that and the current width_. Ten rows over ten keys therefore leave a width of 100 alone. A sparse range as wide as width_ still widens it eightfold, as before.

The split has to be exact for keys near their limits. The present code subtracts two doubles, and for very large keys this difference can be off by hundreds. A rest of one key could then look wide enough to split and leave an empty part. I compute the span by subtracting as uint64_t and converting afterwards, which is exact for small spans wherever they lie. Since width_ is at least 1, a rest above 1.5 widths has at least two keys, so the split point always falls strictly before its end.

There are two costs I accept. When a dense cluster is followed by a long empty gap, the rest is no longer skipped with one statement. It takes several, but each empty range widens the next ones eightfold, so their number grows only with the logarithm of the gap. Also, pieces placed ahead of ranges already read push those beyond the first kAhead places, so more than kAhead ranges can be held for a while. Each cut in a chain already does this today, and the search still picks only from the first kAhead places.

For callers, take still hands over adjoining ranges in key order, though a dense stretch arrives as more and smaller ones. begun answers false for keys in a Waiting remainder, which is right because nobody has read them, and the dataset only marks rows stale when it answers true. A test with a fake Store should check that the ranges join without gaps up to last, that no statement gets equal bounds, and that the (0, 200] case goes on with (200, 300]. With two or more workers, it should also hold one statement of a dense rest open and see another start.

@@ -10,12 +10,56 @@
 // never past them.
 constexpr double kWidest = double(int64_t(1) << 62);
 
+// A range that held few rows or none widens the next ones to at most this
+// many times its own keys.
+constexpr double kWiden = 8.0;
+
+// The rest of a cut range is read whole up to this many widths: with one
+// width split off, only a scrap would be left of it.
+constexpr double kWholeRest = 1.5;
+
+double clampWidth(double width)
+{
+    return std::clamp(width, 1.0, kWidest);
+}
+
+// How many keys (after, last] spans; subtracted as whole numbers, so that a
+// narrow range of very large keys is counted exactly.
+double spanOf(int64_t after, int64_t last)
+{
+    return double(uint64_t(last) - uint64_t(after));
+}
+
+// The end of a range of `width` keys that begins after `after`: `last` when
+// no more keys than that are left.
+int64_t rangeEnd(int64_t after, int64_t last, double width)
+{
+    if (width >= spanOf(after, last)) return last;
+    return after + std::max<int64_t>(1, int64_t(width));
+}
+
+// The most rows one statement reads: a range that holds more is cut where
+// they end.
+int64_t mostRows(int rangeRows)
+{
+    return 2 * int64_t(rangeRows);
+}
+
+// The width of the next ranges after one of `span` keys held `got` rows.
+// Few rows say little about how dense the keys are: they may widen the next
+// ranges, but never narrow them (the range may just have been a short rest).
+double nextWidth(double width, double span, double got, int rangeRows)
+{
+    if (got < rangeRows / kWiden) return clampWidth(std::max(width, kWiden * span));
+    return clampWidth(rangeRows * span / got);
+}
+
 }  // namespace
 
 RangeReader::RangeReader(std::vector<std::unique_ptr<Store>> connections, std::string sql, int64_t after,
                          int64_t last, double width, int rangeRows, std::function<void()> ready)
     : sql_(std::move(sql)), last_(last), rangeRows_(std::max(1, rangeRows)), ready_(std::move(ready)), next_(after),
-      width_(std::clamp(width, 1.0, kWidest))
+      width_(clampWidth(width))
 {
     for (std::unique_ptr<Store>& c : connections)
         workers_.emplace_back([this, store = std::move(c)] { work(*store); });
@@ -34,11 +78,19 @@
 std::list<RangeReader::Part>::iterator RangeReader::nextToRead()
 {
     int n = 0;
-    for (auto it = parts_.begin(); it != parts_.end() && n < kAhead; ++it, ++n)
-        if (it->state == State::Waiting) return it;
+    for (auto it = parts_.begin(); it != parts_.end() && n < kAhead; ++it, ++n) {
+        if (it->state != State::Waiting) continue;
+        // The rest of a cut range, still as wide as the cut left it: only
+        // its first keys are read here, the others wait for the next worker.
+        if (spanOf(it->after, it->last) > kWholeRest * width_) {
+            const int64_t end = rangeEnd(it->after, it->last, width_);
+            parts_.emplace(std::next(it), end, it->last);
+            it->last = end;
+        }
+        return it;
+    }
     if (n >= kAhead || next_ >= last_) return parts_.end();
-    const double room = double(last_) - double(next_);
-    const int64_t end = width_ >= room ? last_ : next_ + std::max<int64_t>(1, int64_t(width_));
+    const int64_t end = rangeEnd(next_, last_, width_);
     parts_.emplace_back(next_, end);
     next_ = end;
     return std::prev(parts_.end());
@@ -46,8 +98,7 @@
 
 void RangeReader::work(Store& store)
 {
-    // A range that holds more rows than this is cut where they end.
-    const int64_t most = 2 * int64_t(rangeRows_);
+    const int64_t most = mostRows(rangeRows_);
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         auto part = parts_.end();
@@ -67,7 +118,7 @@
         finish(part, std::move(rows), std::move(failure));
         lock.unlock();
         read_.notify_all();
-        work_.notify_all();  // a cut range left the rest of its keys to read
+        work_.notify_all();  // the workers share the rest a cut range left
         ready_();
         lock.lock();
     }
@@ -78,20 +129,19 @@
     part->state = State::Read;
     part->failure = std::move(failure);
     if (rows) {
-        const double got = double(rows->rowCount());
-        const double spanned = double(part->last) - double(part->after);
-        if (got >= 2.0 * rangeRows_) {
+        const size_t got = rows->rowCount();
+        if (int64_t(got) >= mostRows(rangeRows_)) {
             // Denser than the range was sized for: it ends at the last row
-            // read, the rest of its keys is read next.
-            const int64_t end = rows->key(rows->rowCount() - 1);
-            parts_.emplace(std::next(part), end, part->last);
-            width_ = std::clamp(double(rangeRows_) * (double(end) - double(part->after)) / got, 1.0, kWidest);
-            part->last = end;
-        } else {
-            // The next ranges sized by this one's rows; one that held few or
-            // none widens the next ones at most eightfold.
-            width_ = std::clamp(double(rangeRows_) * spanned / std::max(got, rangeRows_ / 8.0), 1.0, kWidest);
+            // read. The rest of its keys, if there are any, is read next, in
+            // ranges of the width found here (nextToRead splits it).
+            const int64_t end = rows->key(got - 1);
+            if (end < part->last) {
+                parts_.emplace(std::next(part), end, part->last);
+                part->last = end;
+            }
         }
+        // The next ranges are sized by the rows this one held.
+        width_ = nextWidth(width_, spanOf(part->after, part->last), double(got), rangeRows_);
     }
     part->rows = std::move(rows);
 }
